SetDIBitsToDevice paints pixels that a run-length DIB skips (delta, early end of line or of bitmap) as if they held colour index 0, overwriting what was on the surface. Skipped pixels should keep the destination's contents, so that RLE sprites and partial frames draw correctly.

`Materialize` copies a pixel into `picture` only when `dib.Covered(x, row)` is true, and then the coverage information is lost. A skipped pixel keeps whatever the new `OwnedPixels` holds, which is probably zero, and `SetDIBitsToDevicePixels` copies the whole rectangle with `SRCCOPY`. Take a 4x1 RLE8 DIB that gives index 5 at x = 0, 1 and 3 and skips x = 2, drawn over a green surface with black as table entry 0. At present x = 2 turns black. It should stay green, while the other three pixels get colour 5.

I let `Materialize` optionally fill a 1-bpp picture with 1 for each covered pixel, and draw through `MaskBltPixels`. Its foreground operation is `SRCCOPY` and its background operation is index 0xAA, which yields the destination unchanged. Reserving a colour index as transparent does not work, because a DIB may use every index of its table. One `BitBltPixels` call per covered run would work, but it costs many small blits for a picture with many gaps. The mask parameter defaults to null, so a call that does not pass it behaves as before. I keep this to the unscaled draw, since a scaled one would also have to decide how the stretch mode combines coverage.

Uncompressed DIBs get no mask and still reach the existing `BitBltPixels` call. For the masked path, `MaskBltPixels` treats mask pixels outside the mask picture as 1, and its contract does not say that areas outside the source are left alone, as the one for `BitBltPixels` does. I therefore trim the columns outside the picture first. With `xSrc` = -1 and `w` = 6 on the 4-pixel DIB, `skipLeft` and `skipRight` are both 1, and four columns are drawn. The rows are already limited by `skipTop` and `skipBottom`.

The return value stays `scans`, including when trimming leaves no columns. A test should draw an RLE8 DIB with a delta over a coloured surface and check that the skipped pixel is untouched, that an explicitly encoded index 0 is still painted, and that a source rectangle wider than the DIB leaves the extra columns alone.

@@ -12,9 +12,12 @@
 namespace {
 
 // The DIB's given scans as a picture of its full size in its own layout;
-// `rows` receives the picture rows the scans cover.
+// `rows` receives the picture rows the scans cover.  For a run-length DIB
+// `coverage`, when not null, receives a 1-bpp picture holding 1 where the
+// DIB gives the pixel and 0 where it skips it; other DIBs leave it alone.
 bool Materialize(const void* bits, const BITMAPINFO* info, UINT usage, const std::vector<PALETTEENTRY>* palette,
-                 UINT start, UINT lines, OwnedPixels& picture, int& firstRow, int& endRow, int& scans) {
+                 UINT start, UINT lines, OwnedPixels& picture, int& firstRow, int& endRow, int& scans,
+                 OwnedPixels* coverage = nullptr) {
     DibLayout layout;
     if (bits == nullptr || info == nullptr ||
         !ParseDibHeader(info, std::numeric_limits<std::size_t>::max() / 2, usage, palette, layout))
@@ -35,14 +38,19 @@
     picture = OwnedPixels(layout.width, layout.height, layout.bitsPerPixel, layout.colors.data(),
                           static_cast<int>(layout.colors.size()), layout.hasMasks ? masks : nullptr);
     if (!picture.View().IsValid()) return false;
+    const bool masked = coverage != nullptr && compressed;
+    if (masked) *coverage = OwnedPixels(layout.width, layout.height, 1);
     firstRow = layout.height;
     endRow = 0;
     for (int row = 0; row < layout.height; ++row) {
         if (!dib.HasRow(row)) continue;
         firstRow = std::min(firstRow, row);
         endRow = std::max(endRow, row + 1);
-        for (int x = 0; x < layout.width; ++x)
-            if (dib.Covered(x, row)) picture.View().SetRaw(x, row, dib.RawAt(x, row));
+        for (int x = 0; x < layout.width; ++x) {
+            if (!dib.Covered(x, row)) continue;
+            picture.View().SetRaw(x, row, dib.RawAt(x, row));
+            if (masked) coverage->View().SetRaw(x, row, 1);
+        }
     }
     const UINT height = static_cast<UINT>(layout.height);
     scans = start >= height ? 0 : static_cast<int>(std::min(lines, height - start));
@@ -69,7 +77,8 @@
                             const std::vector<PALETTEENTRY>* palette, std::span<const RECT> clip) {
     OwnedPixels picture;
     int firstRow = 0, endRow = 0, scans = 0;
-    if (!Materialize(bits, info, usage, palette, start, lines, picture, firstRow, endRow, scans)) return 0;
+    OwnedPixels coverage;
+    if (!Materialize(bits, info, usage, palette, start, lines, picture, firstRow, endRow, scans, &coverage)) return 0;
     const PixelBuffer& src = picture.View();
     const bool topDown = info->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER) && info->bmiHeader.biHeight < 0;
     const LONG w = static_cast<LONG>(std::min<DWORD>(width, 1u << 30));
@@ -81,6 +90,19 @@
     LONG skipBottom = std::max<LONG>(0, (top + h) - endRow);
     if (skipTop + skipBottom >= h) return scans;
     RECT dstRect{xDest, yDest + skipTop, xDest + w, yDest + h - skipBottom};
+    if (coverage.View().IsValid()) {
+        // Pixels a run-length DIB skips keep the destination (operation 0xAA).
+        // The mask counts as 1 outside the picture, so those columns go first.
+        const LONG skipLeft = std::max<LONG>(0, -xSrc);
+        const LONG skipRight = std::max<LONG>(0, xSrc + w - src.Width());
+        if (skipLeft + skipRight >= w) return scans;
+        dstRect.left += skipLeft;
+        dstRect.right -= skipRight;
+        const POINT from{xSrc + skipLeft, top + skipTop};
+        MaskBltPixels(dst, dstRect, &src, from, &coverage.View(), from, {}, (0xAAu << 24) | SRCCOPY,
+                      DibColors(src, BlitColors{}), clip);
+        return scans;
+    }
     BitBltPixels(dst, dstRect, &src, POINT{xSrc, top + skipTop}, {}, SRCCOPY, DibColors(src, BlitColors{}), clip);
     return scans;
 }
